The tests check what a refused animation asset leaves behind only on a motion that has nothing installed yet. They should also cover a motion that already plays a good animation and is then given a malformed asset under the same id. That animation must stay as it was, in the motion and in the shared cache, because every character playing the id depends on it.

The loop over malformed assets decodes each one into a new motion. It then expects getJointMotionList() to be null and the cache to hold no entry for assetId(0). That shows nothing half decoded is left behind, but it says nothing about a list that was there before. QDKeyframeMotion promises more: a malformed asset is refused and changes nothing that was installed, on the motion or in the shared cache. A deserialize that dropped the current list before reading the next asset would satisfy both null checks and still break that promise.

I want a separate test instead of more rows in the existing loop, because the expectations are opposite: there the list must be null, here it must be the earlier one. The decode helper does not fit the second step either. It hands back a fresh motion on each call, so it cannot show what happens to one that already has a list. The new test therefore uses the helper once for the good asset and afterwards calls deserialize on that same motion.

Comparing pointers alone is not enough, since a reader could keep the list object and still overwrite some of its fields. So I also compare what the writer produces before and after each refusal. A small fixture helper, writtenBytes, sizes the buffer with getFileSize and serializes into it. Each malformed asset also gets a duration of 3 seconds, where the good one has the default 2. If the reader copied that header field into the installed list before it met the bad field, the written bytes would differ.

The position of the bad field matters. Version 2 is wrong at the very start, an ankle priority of -2 is found once the header and the first joint are there to be read, and the source volume NOPE sits in the constraint after both joints. Take the last one. On a fresh motion the present expectations see null for the list and for the cache entry. In the new test the same kind of asset must return false, while both lookups still give the pointer taken after the good decode. The pointer check is an ASSERT, so the test stops there instead of reading through a list that may have been freed.

Constraints need their own check, because a motion keeps JointConstraint objects whose mSharedData points into the shared list. The test expects exactly one of them after each refusal, still pointing at the definition in the installed list. I leave the asset status and the joint states out, because the promise about them is less explicit and I would have to check it first. The test does not look at warning texts either, since its subject is what survives a refusal. It only adds expectations, so the existing null checks keep their meaning for a motion that starts out empty.

@@ -82,6 +82,15 @@
         // refusal. Each call overwrites it, so it has to be checked before the next decode.
         mLastResult = motion->deserialize(bytes.data(), std::int32_t(bytes.size()), id, allow_unknown);
         return motion;
+    }
+
+    // The motion's current list as the writer stores it, for comparing a list with its earlier
+    // self.
+    std::vector<std::uint8_t> writtenBytes(const QDKeyframeMotion& motion)
+    {
+        std::vector<std::uint8_t> bytes(motion.getFileSize());
+        EXPECT_TRUE(motion.serialize(bytes.data(), std::int32_t(bytes.size())));
+        return bytes;
     }
 
     bool mLastResult = false;
@@ -199,6 +208,36 @@
     }
 }
 
+TEST_F(QDKeyframeMotionTest, RefusedAssetLeavesTheInstalledOneInPlace)
+{
+    auto motion = decode(AssetFields().build());
+    ASSERT_TRUE(mLastResult);
+    const QDKeyframeMotion::JointMotionList* list = motion->getJointMotionList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::uint8_t> before = writtenBytes(*motion);
+
+    // Spoiled in the first field, in the second joint and in the constraint, so that the reader
+    // gets further each time before it refuses.
+    AssetFields version, joint, constraint;
+    version.version = 2;
+    joint.ankle_priority = -2;
+    constraint.source_volume = "NOPE";
+    for (AssetFields* fields : {&version, &joint, &constraint})
+    {
+        // A valid duration other than the installed one, which would show in the written bytes if
+        // it were taken over.
+        fields->duration = 3.f;
+        const std::vector<std::uint8_t> bytes = fields->build();
+        EXPECT_FALSE(motion->deserialize(bytes.data(), std::int32_t(bytes.size()), assetId(0)));
+        ASSERT_EQ(motion->getJointMotionList(), list);
+        ASSERT_EQ(QDKeyframeDataCache::getKeyframeData(assetId(0)), list);
+        EXPECT_EQ(writtenBytes(*motion), before);
+        // The motion's own constraint must still refer to the definition in the shared list.
+        ASSERT_EQ(motion->getConstraints().size(), 1u);
+        EXPECT_EQ(motion->getConstraints().front()->mSharedData, list->mConstraints.front().get());
+    }
+}
+
 TEST_F(QDKeyframeMotionTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     std::vector<std::uint8_t> bytes = AssetFields().build();
